The mini-map's floor picture does not respect its size limit in every case. BuildMiniMapPicture can return a picture one pixel over maxPixels through float rounding, and a limit below 16 is ignored. A limit above the 4096 pixels that a render target can have lets the drawn map and its ground quad disagree, so walls appear in the wrong place under the markers.

No side should exceed maxPixels or 4096, with a limit below 1 counting as 1. The quad, the Area and the picture's camera should always cover the same ground. Pictures that already fit should come out as they do today.

BuildMiniMapPicture picks a density in pixels per metre, multiplies the wanted width and depth by it, and rounds each product up to whole pixels. It then divides those pixel counts by the density to get the ground size in metres. The quad, the Area and the camera's orthographicSize all use that ground size, so everything depends on the two pixel counts being the ones the render target really has.

The first weakness is the rounding. When maxPixels decides the density, the density is maxPixels / wantWidth as a float, and multiplying it by wantWidth again can land just above maxPixels. std::ceil then adds a whole pixel. Take a mini-map of 256 pixels with a half size of 10, which is 12.8 pixels per metre, a plan of 32 by 32 metres and a maxPixels of 500. The wanted side is 52 metres and the density becomes about 9.615385. The float product is about 500.00003, so the picture is 501 pixels a side. The default limit of 2048 escapes this because it is a power of two, where the product never rounds to above the limit, but other limits do not have that protection.

The second weakness is the floor of 16 pixels, which is applied last and without looking at maxPixels. With a plan of 20 by 20 metres on the same mini-map and a maxPixels of 8, the density is 0.2 and the raw count is 8, but the result is 16 pixels a side covering 80 metres instead of 40. A limit of 0 is worse: the density is 0, the count is still 16, and 16 divided by 0 gives an infinite ground size.

The third weakness gives a visibly wrong map. Texture::CreateRenderTarget clamps sizes to 4096, and nothing in the size calculation takes that into account. With a plan of 600 by 100 metres and a maxPixels of 8192, the wanted ground is 620 by 120 metres, and at 12.8 pixels per metre that asks for 7936 by 1536 pixels. The texture comes back as 4096 by 1536. The camera takes its aspect from the target, so with a half height of 60 metres it sees about 320 metres across, while the quad and the Area still span 620. The picture is stretched to almost twice its width, and a marker no longer stands where the map shows its surroundings.

All three cases come from one gap: the effective limit is never settled before the density is chosen. I therefore clamp maxPixels to the range from 1 to 4096 first and derive the density from that limit. The pixel counts are then clamped to the same limit after rounding up, and the floor of 16 gives way when the limit is lower.

Reading Width() and Height() back from the created texture would be a smaller change, but it would not be enough. In the 600 metre example, 4096 pixels at 12.8 per metre cover only 320 metres, so quad and camera would agree and nearly half of the plan would be missing. The density has to drop so that the whole plan still fits, which means the ceiling must be known before the texture is made. Subtracting a small epsilon before std::ceil is also tempting for the rounding case, but it could change counts for pictures that are fine today, whereas a clamp only acts when the limit is actually passed.

I put the calculation in a small local helper, FitPicture, which returns the pixel counts together with the ground they cover. The render target, the Area, the plane mesh and the orthographicSize then all read from one PictureSize, so they cannot drift apart. The 4096 is a constant here because the ceiling appears in the texture's documentation and not as a name I could use. If that ceiling ever changes, this constant has to follow.

With the new calculation, the 500 pixel example gives 500 by 500 pixels over 52 metres, up to float rounding. The 600 metre plan gets a density of about 6.606, which yields 4096 by 793 pixels over about 620 by 120.03 metres, and the camera's aspect matches the quad. The limit of 8 gives 8 by 8 pixels over 40 metres, and a limit of 0 gives a single pixel with a finite area.

Pictures that fit keep their result, because the density formula, the rounding up and the floor of 16 are the same whenever the limit lies between 16 and 4096 and the rounded count does not pass it. The factory level calls this with the default limit, so its picture does not change. The signature stays as it is too.

A test should pin the three examples: 500 pixels a side for the 32 metre plan, 8 for the tiny limit, and at most 4096 for the long plan. For the long plan it should also check that the width to depth ratio of the Area matches the ratio of the texture's sides within a small tolerance, and that the camera's orthographicSize is half the Area's depth. The ratio check is the most valuable one, since it catches any future disagreement between texture and ground.

@@ -22,6 +22,48 @@
 
 namespace CameraRig {
 
+namespace {
+
+// A side of fewer pixels is widened to this many, unless the limit is lower still.
+constexpr int kMinPixels = 16;
+// The longest side of a render target: Texture::CreateRenderTarget clamps a longer one, and the
+// picture would then no longer have the shape of the ground it is laid on.
+constexpr int kMaxTargetPixels = 4096;
+
+// The map picture's whole pixels a side and the ground that they cover (metres).
+struct PictureSize {
+    int pixelsX = 0, pixelsZ = 0;
+    float width = 0.0f, depth = 0.0f;
+
+    // The ground covered round `centre`, in the layout of MiniMapPicture::Area.
+    engine::Vector4 AreaAround(const engine::Vector3& centre) const {
+        return {centre.x - width * 0.5f, centre.z - depth * 0.5f, centre.x + width * 0.5f, centre.z + depth * 0.5f};
+    }
+};
+
+// Whole pixels for a side of `metres`, at most `limit`: a density made from limit / metres can
+// give a product just above the limit, which rounding up alone would turn into a pixel too many.
+int PixelsAlong(float metres, float density, int limit) {
+    const int pixels = static_cast<int>(std::ceil(metres * density));
+    return std::clamp(pixels, std::min(kMinPixels, limit), limit);
+}
+
+// The picture of the wanted ground at `perMetre` pixels per metre, fewer when a side would pass
+// maxPixels or what a render target can have.
+PictureSize FitPicture(float wantWidth, float wantDepth, float perMetre, int maxPixels) {
+    const int limit = std::clamp(maxPixels, 1, kMaxTargetPixels);
+    const float most = static_cast<float>(limit);
+    const float density = std::min({perMetre, most / wantWidth, most / wantDepth});
+    PictureSize size;
+    size.pixelsX = PixelsAlong(wantWidth, density, limit);
+    size.pixelsZ = PixelsAlong(wantDepth, density, limit);
+    size.width = size.pixelsX / density;
+    size.depth = size.pixelsZ / density;
+    return size;
+}
+
+}  // namespace
+
 MiniMapPicture* BuildMiniMapPicture(CameraController& rig, const engine::Vector4& floorPlan, int maxPixels) {
     TransformFollow* follow = rig.miniMapCamFollow.Get();
     engine::Camera* live = follow ? follow->GetComponent<engine::Camera>() : nullptr;
@@ -33,11 +75,8 @@
     const float halfSize = live->orthographicSize;
     const float perMetre = static_cast<float>(live->targetTexture->Height()) / (2.0f * halfSize);
     const float wantWidth = planWidth + 2.0f * halfSize, wantDepth = planDepth + 2.0f * halfSize;
-    // Whole pixels at the mini-map's density, fewer per metre when that would pass maxPixels.
-    const float density = std::min({perMetre, static_cast<float>(maxPixels) / wantWidth, static_cast<float>(maxPixels) / wantDepth});
-    const int pixelsX = std::max(16, static_cast<int>(std::ceil(wantWidth * density)));
-    const int pixelsZ = std::max(16, static_cast<int>(std::ceil(wantDepth * density)));
-    const float width = pixelsX / density, depth = pixelsZ / density;
+    // The texture, the quad and the camera below all take their size from here, so they agree.
+    const PictureSize size = FitPicture(wantWidth, wantDepth, perMetre, maxPixels);
     const engine::Vector3 centre((floorPlan.x + floorPlan.z) * 0.5f, 0.0f, (floorPlan.y + floorPlan.w) * 0.5f);
     const float height = live->transform().Position().y;
     const int mapLayer = engine::LayerMask::NameToLayer("MiniMap");
@@ -47,14 +86,14 @@
     ground->layer = mapLayer >= 0 ? mapLayer : 0;
     ground->transform.SetPosition(centre);
     auto* picture = live->gameObject().AddComponent<MiniMapPicture>();
-    picture->Picture = engine::Texture::CreateRenderTarget(pixelsX, pixelsZ);
-    picture->Area = {centre.x - width * 0.5f, centre.z - depth * 0.5f, centre.x + width * 0.5f, centre.z + depth * 0.5f};
+    picture->Picture = engine::Texture::CreateRenderTarget(size.pixelsX, size.pixelsZ);
+    picture->Area = size.AreaAround(centre);
     auto material = engine::Material::Create(engine::Color::White(), false);
     material->texture = picture->Picture;
     material->castShadows = false;
     material->receiveShadows = false;
     material->fog = false;
-    auto* renderer = ground->AddComponent<engine::MeshRenderer>(engine::Mesh::Plane(width, depth, 1), material);
+    auto* renderer = ground->AddComponent<engine::MeshRenderer>(engine::Mesh::Plane(size.width, size.depth, 1), material);
     renderer->castShadows = false;
 
     // The camera that draws it once: the live mini-map's view, widened to the whole plan.
@@ -63,7 +102,7 @@
     eye->transform.SetEulerAngles({90.0f, 0.0f, 0.0f});
     auto* camera = eye->AddComponent<engine::Camera>();
     camera->orthographic = true;
-    camera->orthographicSize = depth * 0.5f;
+    camera->orthographicSize = size.depth * 0.5f;
     camera->nearClip = live->nearClip;
     camera->farClip = live->farClip;
     camera->depth = live->depth - 1.0f;
